The size grip of a drop-down sits in a box whose width and height come from system metrics, so the box grows on scaled displays. The plain face bands along its two outer sides do not: they are two pixels thick at any resolution. At 192 dots per inch they look half as thick as intended, and the grip sits too close to the edge of the drop-down. The bands should grow with the resolution of the device being drawn on. At 96 dots per inch the drawing must stay as it is, and callers must still get the same grip box back.

DrawCornerSizeGrip takes the width W and height H of its box from GetSystemMetrics, using SM_CXVSCROLL and SM_CYHSCROLL. Those values follow the display scaling that the process sees. Inside that box it then cuts two face bands, one on the left or right side and one on the top or bottom, and the grip fills what remains. The thickness of both bands is the literal 2 inside CutBand, multiplied by a direction of 1 or -1. The box therefore scales and the bands do not.

The effect is easy to compute for ddcBottomRight. With W at 17 and R.right at 100, the box starts at 83, the right band covers 98 to 100, and IW is 15. If the display runs at 192 dots per inch and W is 34, the box starts at 66, the band still covers 98 to 100, and IW is 32. The band has dropped from 2 parts in 17 to 2 parts in 34, which is half its intended share, so the grip crowds the outer edge.

I want the thickness to be two pixels at 96 dots per inch and proportional above that. The DC is already a parameter, and GetDeviceCaps with LOGPIXELSX or LOGPIXELSY gives its resolution, so the signature can stay as it is. MulDiv does the scaling with rounding. It yields 4 at 192 dots per inch and 3 at 144. At 120 the exact value is 2.5, and MulDiv rounds it up to 3. For the scaled example above, the band then covers 96 to 100 and IW becomes 30, exactly twice the 15 of the unscaled case.

I also consider deriving the thickness from W and H, for instance as a fixed fraction of each. That would need no query on the DC, but it ties the bands to the wrong quantity. Scroll bar sizes can be configured independently of the resolution, so a user with wide scroll bars at 96 dots per inch would suddenly get thicker bands. The resolution is the better input because it leaves the drawing at 96 dots per inch alone whatever the metrics are.

The horizontal and vertical resolutions are separate values, so I keep two thicknesses. BandX applies to the band on the left or right side and comes from LOGPIXELSX, while BandY applies to the top or bottom band and comes from LOGPIXELSY. On ordinary displays the two agree, but reading both costs one more call and avoids an assumption. A small helper, BandThickness, holds the calculation, so the rounding and the lower limit are stated once.

The lower limit matters because GetDeviceCaps can return 0 for a DC that it cannot query, and the scaled result would then be 0 as well. Taking the maximum with BandPixels keeps the two pixels that are drawn today. The same limit covers a resolution below 96, where the bands also stay at two pixels. At the other end, a thicker band leaves less room for the grip, but the existing check that returns when IW or IH is not positive still applies after the bands are cut.

CutBand needs a small change of meaning. Its second parameter is now a direction that the lambda multiplies by 2. I would rather pass a signed offset in pixels, because the caller knows which axis it is cutting and the lambda otherwise would have to work that out from Side. The right and bottom bands pass a negative thickness, and the left and top bands pass a positive one. The choice of the opposite side is unaffected. The worked example in the comment has to change with the parameter, and an offset of -3 shows more clearly than -2 that the value is no longer fixed.

For callers, the returned rectangle is the important part. The bands are cut from Inner, which is a copy of R made after the box has been sized, so R comes back as the same box at any resolution. The drop-down panel passes its SizeGripRect and needs no adjustment. The file's opening comment should also say that the box follows the system metrics and the bands follow the DC, since that relation is the reason for the helper.

A test should draw each corner and compare the thickness of the bands with the value computed from GetDeviceCaps on the same DC, because a hard-coded 2 would only hold on an unscaled machine. It should check both axes and confirm that R still has the width and height of the system metrics. At 96 dots per inch the expected thickness is MulDiv(2, 96, 96), which is 2, so checks written for the present drawing at that resolution keep their meaning.

@@ -2,6 +2,9 @@
  * Chooses the corner of a drop-down that gets the size grip, gives its hit-test code and paints
  * it. The corner value carries the result between the three steps: bit 0 selects the right side
  * and bit 1 the bottom, and both the code table and the drawing rely on that layout.
+ *
+ * The grip box is sized by system metrics, which grow with display scaling. The face bands inside
+ * the box follow the resolution of the target DC, so that they keep their share of it.
  */
 #include "suite/common/DropDownCorners.h"
 
@@ -24,6 +27,23 @@
   return Codes[Corner & 3];
 }
 
+namespace {
+
+// A face band is two pixels thick at the default resolution of 96 dots per inch.
+const int BandPixels = 2;
+const int DefaultDpi = 96;
+
+// The thickness of a face band in pixels of the DC. DpiIndex is LOGPIXELSX for a band on the left
+// or right side and LOGPIXELSY for one at the top or bottom.
+int BandThickness(HDC DC, int DpiIndex) {
+  // 192 dots per inch give 4 and 144 give 3; at 120 the exact 2.5 is rounded up to 3.
+  const int Scaled = MulDiv(BandPixels, GetDeviceCaps(DC, DpiIndex), DefaultDpi);
+  // GetDeviceCaps returns 0 for a DC it cannot query; the band keeps its default thickness then.
+  return std::max(BandPixels, Scaled);
+}
+
+}  // namespace
+
 void DrawCornerSizeGrip(HDC DC, RECT& R, TcxDropDownCorner Corner) {
   const bool RightSide = Corner & 1, Bottom = Corner & 2;
   const int W = GetSystemMetrics(SM_CXVSCROLL), H = GetSystemMetrics(SM_CYHSCROLL);
@@ -36,28 +56,32 @@
   else
     R.bottom = R.top + H;
 
-  // Two-pixel face bands on the outer sides of the corner; the grip fills the rest.
+  // Face bands on the outer sides of the corner; the grip fills the rest. Each axis has its own
+  // resolution, so the side band and the top or bottom band are scaled separately.
+  const int BandX = BandThickness(DC, LOGPIXELSX);
+  const int BandY = BandThickness(DC, LOGPIXELSY);
   RECT Inner = R;
   HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
-  auto CutBand = [&](LONG RECT::*Side, int Toward) {
+  // Offset is the band's thickness, signed to point from Side into the box.
+  auto CutBand = [&](LONG RECT::*Side, int Offset) {
     RECT Band = Inner;
     LONG RECT::*Opposite = Side == &RECT::left    ? &RECT::right
                            : Side == &RECT::right ? &RECT::left
                            : Side == &RECT::top   ? &RECT::bottom
                                                   : &RECT::top;
-    // With Inner.right at 100 and Toward -1, the band covers 98 to 100 and Inner.right becomes 98.
-    Band.*Opposite = Inner.*Side + 2 * Toward;
-    Inner.*Side += 2 * Toward;
+    // With Inner.right at 100 and Offset -3, the band covers 97 to 100 and Inner.right becomes 97.
+    Band.*Opposite = Inner.*Side + Offset;
+    Inner.*Side += Offset;
     FillRect(DC, &Band, Face);
   };
   if (RightSide)
-    CutBand(&RECT::right, -1);
+    CutBand(&RECT::right, -BandX);
   else
-    CutBand(&RECT::left, 1);
+    CutBand(&RECT::left, BandX);
   if (Bottom)
-    CutBand(&RECT::bottom, -1);
+    CutBand(&RECT::bottom, -BandY);
   else
-    CutBand(&RECT::top, 1);
+    CutBand(&RECT::top, BandY);
 
   const int IW = Inner.right - Inner.left, IH = Inner.bottom - Inner.top;
   if (IW <= 0 || IH <= 0) return;
